When one of the signed-off outputs no longer matches its stored file, the test reports only the two sizes, and those are often equal. The files a run wrote disappear with the test's temporary directory, and a failed check on a letterhead page does not show what the page said. Someone with a failure therefore has to repeat the run by hand. A mismatch should say where the two files first differ and what stands there in each, and a failed page check should show that page's text. Setting CORVANE_KEEP_OUTPUTS to a directory should keep a failed test's files there.

The byte-for-byte check compares got and want as whole strings and, on failure, prints their two sizes. For a changed digit or a changed style number, both sizes can be the same, so the message says that something differs and nothing more. The reader cannot tell a wrong value in the JSON from a changed byte in the workbook container without getting hold of both files.

Getting hold of them is the second problem. The fixture's root_ comes from a TempTree, and that class removes its directory in its destructor, even after a failure. The stored file is still in the test data, but the file that the run produced is gone by the time anyone reads the message. The spec, the input directory and the command line then have to be put together by hand to get it back.

The letterhead test has the same weakness in another form. A missing label prints the label, and a missing footer prints only the standard output of EXPECT_NE. What pdftotext returned for that page is in text at that moment, and it is exactly what tells a wrapped column title from a page with no header at all.

For the comparison I want a small function, firstDifference, that returns a sentence with the offset and a short excerpt from each side. I could use EXPECT_EQ on the two strings instead, but these are PDF and xlsx files, and gtest would then print both of them in full with escapes. That buries the useful part. Keeping EXPECT_TRUE(got == want) and extending its message leaves the condition exactly as it is, and the function runs only when the check fails, because gtest evaluates the streamed operands only then.

Take two short contents, "total 41 mg" against "total 47 mg". Under the present lines the message is "differs from before (11 bytes, 11 before)". With the new text it goes on with "first difference at byte 7: got '1 mg', want '7 mg'". The offset counts from zero, which matches what tools such as xxd show, so it can be used directly on the JSON and the workbook.

A second example is an output that the run never wrote. readAll returns an empty string for a file it cannot read, so got is empty and the present message gives 0 bytes for it. The new text adds "first difference at byte 0: got the end, want" and then the opening bytes of the stored file. The same wording covers a file that is cut short, where one side is a prefix of the other. The four-iterator form of std::mismatch is needed here, since it stops at the end of the shorter side instead of reading past it.

The excerpt holds at most 16 bytes and writes bytes outside printable ASCII as a backslash, an x and two hex digits. Compressed streams would otherwise put control characters into the terminal and the test log. A backslash that is really in the data is printed as it is, so the excerpt is meant for reading and not for turning back into bytes. For the PDFs there is one more thing to know: both sides have lost their creation date before they are compared, so an offset after that point is smaller than the one in the file on disk. The comment on firstDifference says that the offset is in the strings as compared.

For keeping the files, TearDown in the fixture is the right moment. It runs after the test body, also when an ASSERT has ended the body early, and tree_ still exists because it is a member of the fixture. Changing TempTree so that it stays after a failure would be the other way, but other tests probably use it too, and they would begin to leave directories behind. An environment variable keeps the default as it is: without CORVANE_KEEP_OUTPUTS, or with an empty value, nothing is copied. The binary inherits the variable from the test; it probably ignores a name it does not know, and in any case this concerns only runs where someone has set it.

I copy the whole tree and not just out, because the input, the archive and run.jsonl help to explain a bad output. The target is a directory with the test's own name, so both tests can fail in one go without overwriting each other. That name also differs from the temporary tree's name, which carries a prefix and the suite. Pointing the variable at the test temporary directory therefore does not make source and target the same path. An earlier copy is removed first, since leftovers from a previous failure among the new files would mislead. All the filesystem calls take an error_code, so an unwritable directory becomes an extra failure message and not an exception out of TearDown.

For the page checks, a SCOPED_TRACE with the text of the page, placed after the exit status check, covers the labels, the footer and the patient line together. Streaming text into each expectation would repeat it in three places. On a page that passes, the trace prints nothing.

The new message text only matters when something is already wrong, so a mistake in it would go unnoticed until then. I therefore pin firstDifference down with a direct test: equal strings give an empty result, a changed byte in the middle gives its offset, a missing tail and an empty side say "the end", unprintable bytes come out escaped, and a long excerpt stops at 16 bytes. These cases need neither the binary nor any file. The copying in TearDown is harder to test from inside, because it needs a failing test, so I leave it small enough to check by reading.

@@ -2,11 +2,17 @@
 // JSON, workbook and PDF outputs are byte for byte what they were before those settings existed
 // (kept in tests/data/outputs/default/), and the shipped letterhead example gives a fitted
 // report of several pages, each with the header row and a numbered footer.
+// With CORVANE_KEEP_OUTPUTS set to a directory, a failed run's files are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testing/files.h"
 #include "testing/process.h"
@@ -21,6 +27,24 @@
 
 class OutputsE2ETest : public ::testing::Test {
  protected:
+  // Copies a failed test's tree, which is about to be removed, to a directory with the test's
+  // name under $CORVANE_KEEP_OUTPUTS, in place of an earlier copy; does nothing when that is unset.
+  void TearDown() override {
+    const char* keep = std::getenv("CORVANE_KEEP_OUTPUTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path to =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(root_, to, fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "could not keep the files in " << to.string() << ": " << ec.message();
+    } else {
+      std::cout << "files kept in " << to.string() << std::endl;
+    }
+  }
+
   std::pair<int, std::string> run(const fs::path& spec) {
     const std::string r = root_.string();
     return shell(std::string(CORVANE_BINARY) + " run --spec '" + spec.string() + "' --in '" + r +
@@ -31,6 +55,32 @@
   const corvane::testfiles::TempTree tree_{"e2e-outputs-"};
   const fs::path root_ = tree_.root();
 };
+
+// Up to 16 bytes of `data` from `at` on, in quotes, unprintable ones as \xNN; "the end" when
+// there are none.
+std::string excerpt(std::string_view data, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (at == data.size()) return "the end";
+  std::string shown = "'";
+  for (const unsigned char c : data.substr(at, 16)) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return shown + "'";
+}
+
+// Where `got` and `want` first differ, as an offset into the strings as compared, and what each
+// has there; empty when they are equal.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " + excerpt(got, at) +
+         ", want " + excerpt(want, at);
+}
 
 // A PDF's bytes without the moment it was made, the one part that differs between runs.
 std::string withoutCreationDate(std::string pdf) {
@@ -54,7 +104,7 @@
       want = withoutCreationDate(want);
     }
     EXPECT_TRUE(got == want) << "differs from before (" << got.size() << " bytes, "
-                             << want.size() << " before)";
+                             << want.size() << " before), " << firstDifference(got, want);
   }
 }
 
@@ -78,6 +128,7 @@
     auto [rc, text] = shell("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) +
                             " -layout '" + pdf + "' -");
     ASSERT_EQ(rc, 0);
+    SCOPED_TRACE("the page's text:\n" + text);
     for (const char* label : {"Patient", "Accession", "Test", "Result", "Units", "Reference",
                               "Flag", "Received"}) {
       EXPECT_NE(text.find(label), std::string::npos) << label;
@@ -103,4 +154,15 @@
   EXPECT_EQ(rows, 65u);
 }
 
+TEST(FirstDifferenceTest, GivesTheOffsetAndWhatEachSideHasThere) {
+  EXPECT_EQ(firstDifference("total 41 mg", "total 41 mg"), "");
+  EXPECT_EQ(firstDifference("total 41 mg", "total 47 mg"),
+            "first difference at byte 7: got '1 mg', want '7 mg'");
+  EXPECT_EQ(firstDifference("ab", "abc"), "first difference at byte 2: got the end, want 'c'");
+  EXPECT_EQ(firstDifference("", "PK\x03\xff"),
+            "first difference at byte 0: got the end, want 'PK\\x03\\xff'");
+  EXPECT_EQ(firstDifference(std::string(20, 'x'), ""),
+            "first difference at byte 0: got '" + std::string(16, 'x') + "', want the end");
+}
+
 }  // namespace
